The file-name fuzz target is harder to read than the rule it checks. The entry point works out the expected name inline as a piece of text plus a separate usable flag, then needs a two-part condition to compare them with the real result. The check of the target, information, legacy, lock and part files spells out the base name again for every expected entry. Please simplify both, so that the expected name is stated in one place as a single answer and each of those files is described by what it adds to the name. The checks and their failure messages must stay as they are.

The entry point does two jobs at once. It restates the file-name rule, and it compares that restatement with what `dl::usable_file_name` returns. The restatement produces two values, `last` and `usable`, and `last` only means something as a name when `usable` is true. `dl::usable_file_name` puts the same information into one `std::optional<std::string>`, so the two sides of the comparison have different shapes.

That mismatch is why the condition reads `name.has_value() != usable || (name && *name != last)`. It is correct, but it is optional equality written out by hand: both sides must agree on whether there is a name, and if there is one, the texts must match. A reader has to work that out before trusting the check, and in a fuzz target the check is the whole point. If the expected answer is an optional too, the comparison becomes `name != expected_name(filename)`.

So I move the rule into a helper, `expected_name`, which returns `std::optional<std::string_view>`. The conditions stay the same but are inverted into an early return: no name when the last part has nothing but dots and blanks, or when it holds a colon or a NUL byte. The view points into the fuzzer's input, which outlives the comparison, so no copy is needed. The standard library compares optionals of different value types as long as the values themselves compare, and `std::string` compares with `std::string_view`. I keep the explicit `npos` test for the separator, because relying on `npos + 1` wrapping to zero would save a line at the cost of another thing to explain.

For the filename `a/b.txt`, the present lines find the separator at index 1, set `last` to `b.txt` and `usable` to true, and accept only a result of `b.txt`. The new lines return `b.txt` from `expected_name` and accept exactly the same. For `a/..`, `last` is `..` and `usable` is false, so any returned name fails today. The new helper returns `std::nullopt`, and any returned name differs from that, so it still fails with "the rule gave another name". An empty input gives an empty last part, which means no name both before and after.

The second awkward place is `check_paths`. It builds a vector of path and string pairs only to walk it once, and four of the five rows repeat `name +` before the part that matters. A small lambda, `check`, takes the path and the suffix, builds `name + suffix`, and calls `stays_in` with the same failure text. With the name `b.txt`, the information file is still compared with `b.txt.download_info` and the part file with `b.txt.part4`. The target file passes an empty suffix and is compared with `b.txt` itself.

One small difference is that each path is now built just before it is checked, where the table builds all five first. The order of the checks is the same, so the first offending path is still the one reported. I leave the loop over `dl::part_paths` alone. It has its own message and checks only the parent folder, and folding it into `check` would mean assuming the order in which that function returns its paths. That would be a new expectation, not a simplification.

Without the table, this code no longer spells `std::vector`, because the remaining loop takes its elements through `const auto&`. The header that declares `part_paths` includes `<vector>` for its own return type, so the include here can go. The pairs go as well, and with them the need for `<utility>`, which the includes around `<vector>` do not name.

No separate test is needed, since this code is itself the check. What it must keep pinning down is agreement in both directions: a name returned where none is expected, and none returned where one is expected, both have to abort. Good seeds to run through it are a plain name, a name behind either separator, a last part of only dots and blanks, and last parts holding a colon or a NUL byte.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "downloader/files.hpp"
 
@@ -28,6 +27,19 @@
     std::abort();
 }
 
+// The rule, restated to compare with: the text after the last separator, or none when that is
+// dots and blanks only or holds a colon or a NUL byte.
+std::optional<std::string_view> expected_name(std::string_view filename) {
+    const std::size_t separator = filename.find_last_of("/\\");
+    const std::string_view last =
+        separator == std::string_view::npos ? filename : filename.substr(separator + 1);
+    if (last.find_first_not_of(". ") == std::string_view::npos ||
+        last.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 bool stays_in(const std::filesystem::path& dir, const std::filesystem::path& path,
               const std::string& entry) {
     if (path.parent_path() != dir || path.filename() != entry) {
@@ -39,18 +51,16 @@
 
 void check_paths(std::string_view filename, const std::string& name) {
     const std::filesystem::path dir = "/out/downloads";
-    const std::vector<std::pair<std::filesystem::path, std::string>> paths = {
-        {dl::target_path(dir, name), name},
-        {dl::download_info_path(dir, name), name + ".download_info"},
-        {dl::legacy_tmp_path(dir, name), name + ".tmp"},
-        {dl::target_lock_path(dir, name), name + ".download_lock"},
-        {dl::part_path(dir, name, 4), name + ".part4"},
-    };
-    for (const auto& [path, entry] : paths) {
-        if (!stays_in(dir, path, entry)) {
+    const auto check = [&](const std::filesystem::path& path, const char* suffix) {
+        if (!stays_in(dir, path, name + suffix)) {
             fail("a path leaves the output folder", filename, path.string());
         }
-    }
+    };
+    check(dl::target_path(dir, name), "");
+    check(dl::download_info_path(dir, name), ".download_info");
+    check(dl::legacy_tmp_path(dir, name), ".tmp");
+    check(dl::target_lock_path(dir, name), ".download_lock");
+    check(dl::part_path(dir, name, 4), ".part4");
     for (const auto& path : dl::part_paths(dir, name, dl::MAX_CHUNKS)) {
         if (path.parent_path() != dir) {
             fail("a part path leaves the output folder", filename, path.string());
@@ -64,12 +74,7 @@
     const std::string_view filename(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> name = dl::usable_file_name(filename);
 
-    const std::size_t separator = filename.find_last_of("/\\");
-    const std::string_view last =
-        separator == std::string_view::npos ? filename : filename.substr(separator + 1);
-    const bool usable = last.find_first_not_of(". ") != std::string_view::npos &&
-                        last.find_first_of(std::string_view(":\0", 2)) == std::string_view::npos;
-    if (name.has_value() != usable || (name && *name != last)) {
+    if (name != expected_name(filename)) {
         fail("the rule gave another name", filename, name.value_or("(none)"));
     }
     if (!name) {
